The tests for results files that cannot be loaded prove too little. The refusals are run with a results file object that was never opened, so they do not show that the results on screen survive when the file refused is the one that would replace them. What survives is judged by one displacement set alone. Cover the ways a load can end without results while a file is open: cancelled, wrong kind, declined model, damaged text, truncated binary. Check that the missing model is named, and that unusable files yield no run head and no spectrum.

The contract of GrafikaWynikowPobierz is stated in its header: on any refusal the open results file stays what it was. The present test for this loads r.WYN into store and file, and then checks the refusals on a second pair, fresh and freshFile. That second file object has never been opened, so the checks on fresh.ResultsLoaded and fresh.Counters.NN say that nothing was loaded, but not that something already shown is kept.

The one check on the first file is the read of displacement set 1 into before and after. It does run after a refusal of the same text, but the refused call never received file. If the road closed or reopened the object it is given before it knew that the new text is sound, this test would still pass, because the object it looks at is not the one passed in.

The comparison is also narrow. The small frame has two result sets, and its builder gives node 1 the first displacement 10 in set 1 and 1010 in set 2. The present lines read only set 1, so if the second set came back wrong, with 0 in place of 1010, before and after would still be equal. Load sets and element records are not compared there at all.

I therefore want one description of what an open file gives, taken before and after, and compared whole. HeldResults holds the path, the bytes stored under that path, each displacement set, each load set and the stored element records of each set. For the small frame that means two displacement sets of 36 floats, since a set holds NN + 2 records of six values and NN is 4. The element bytes add 4032 per set, from three records of 1344. With these, a 0 in place of 1010 makes the comparison fail.

Hold() itself expects the file to be open and each read to return true. This matters because ResultsFile gives zeros for a set it does not hold, so two failed reads could otherwise compare equal. For the same reason the first new test asserts that there are two displacement sets and two load sets, that the first displacement set has 36 values, and that the two displacement sets differ. Without those checks, an empty description would equal another empty one and prove nothing.

The comparison could stay with the file's bytes alone, which would be shorter. The bytes show that the file on disk is untouched, but not that the object still reads from it. An object that had been closed would pass a byte comparison. Reading through file and comparing the bytes as well covers both sides, at the cost of a few small reads.

The roads that end early get a test of their own, run while r.WYN is loaded. The cancelled dialog and a file that is not results already have outcomes pinned on an empty fixture, and I leave those checks alone. The new test repeats the two outcomes with a file open, adds the No answer to a missing model, and compares the held results after each. It also expects that ShowResultsView has been called once, by the first load only.

The question about the missing model is ignored by the recorder today: the lambda for ContinueWithoutModel drops its argument. The user is told which model is missing, so the path is worth pinning. I record it in questions. For nomodel.WYN the header's rule for a model that does not exist gives nomodel.KLT in the same folder, and that is what the test expects. Today any path at all would pass, because only the outcome Cancelled is checked.

For damaged texts I choose cases that differ in where the reader meets the fault. An empty file has no format number, a text cut at its first COUNT has no counts, and one cut before its nodes announces four nodes and holds none. Words in place of numbers repeat the damage used already, and an element on node 9 breaks the rule that node references are checked, since the frame has four nodes. Each is written over r.WYN, so the binary file it would produce is the very file that is open. That is the hardest case for the promise, and the present test does not pass the open object through it.

For binary files I cut the good bytes to 0, to BitHeaderSize, which is 140, and to half their length. The header promises that every count and offset is checked against the file's size, so all three should be refused. I leave out a file that lacks only its last byte, because I would want to check how the reader treats the last section before pinning that.

In the loops I expect the outcome Refused, but not a particular message. The message for a damaged value is pinned by the older test. An empty file may probably be reported as a file fault instead of a damaged text, and fixing the wording here would pin something the header leaves open. What I do compare is the folder's list of files, hidden ones included. The conversion writes under a temporary name in the same folder, and a refused one should leave no such file behind.

After all the damage the test writes the good text again and expects Loaded, the same path and a second call of ShowResultsView. This guards against a refusal that keeps the old results but leaves the road unable to take a sound file. I do not compare the new binary file byte for byte with the old one, because its head is written from program state that may differ between the two loads.

The spectrum side has the same gap for unusable files: a missing file is tried, but a folder under the name and a damaged head are not. ReadResultsRunHead reports a fault, and its header separates a file that could not be read from one that was read and has a damaged head. I start fault at WriteFailed, a value for failures of writing, so that the expected None for damaged.WYN must really be set by the call. The missing name should give Missing and the folder NotRegularFile. For all three, OtherRunText should stay empty and the spectrum should have no points. A binary file of 91 bytes is one byte short of its 92-byte head and should give no head either.

The table test gains one case as well. The header says that the result is empty when the "Lp OKRES" line is missing, yet today only a missing file is tried. With the same 25 rows and that heading shortened to "Lp", column 1 should give no points, where the intact text gives 101 as its first value. That shows that the rows are not taken without their heading. Apart from the one displacement set, whose comparison the wider one includes, the existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -7,6 +8,7 @@
 #include "analysis/results_loading.h"
 #include "converted_results.h"
 #include "core/model_store.h"
+#include "platform/file_access.h"
 #include "wyn_builder.h"
 
 namespace kelta {
@@ -27,7 +29,7 @@
 struct Recorder {
     QString chosen;
     QStringList errors, infos, monitor;
-    QStringList modelsRead;
+    QStringList modelsRead, questions;
     int back = 0, shown = 0;
     bool continueWithout = true;
     ResultsRoadHooks Hooks() {
@@ -37,7 +39,10 @@
             modelsRead << p;
             return true;
         };
-        h.ContinueWithoutModel = [this](const QString&) { return continueWithout; };
+        h.ContinueWithoutModel = [this](const QString& p) {
+            questions << p;
+            return continueWithout;
+        };
         h.Error = [this](const QString& s) { errors << s; };
         h.Information = [this](const QString& s) { infos << s; };
         h.Monitor = [this](const QString& s) { monitor << s; };
@@ -54,6 +59,38 @@
     ResultsFile file;
     ResultsRoadNames names;
     Recorder rec;
+
+    // What the open results file gives: its path, the bytes stored there, and
+    // the displacements, loads and element records of each set.
+    struct HeldResults {
+        QString Path;
+        QByteArray Bytes;
+        std::vector<std::vector<float>> NodeSets, LoadSets;
+        std::vector<std::vector<uint8_t>> ElementSets;
+        bool operator==(const HeldResults&) const = default;
+    };
+    HeldResults Hold() {
+        EXPECT_TRUE(file.IsOpen());
+        const ResultsFileInfo& info = file.Info();
+        HeldResults h;
+        h.Path = info.Path;
+        h.Bytes = Read(info.Path);
+        for (int k = 1; k <= info.Sets; ++k) {
+            EXPECT_TRUE(file.ReadNodeSet(NodeFamily::Displacements, k, h.NodeSets.emplace_back()));
+            EXPECT_TRUE(file.ReadElementBytes(k, 1, info.NE, h.ElementSets.emplace_back()));
+        }
+        for (int k = 1; k <= info.LoadSets; ++k) EXPECT_TRUE(file.ReadLoadSet(k, h.LoadSets.emplace_back()));
+        return h;
+    }
+    // The road with the fixture's own store, file and names.
+    ResultsRoadOutcome Road(const QString& name, int bez = 1) {
+        return GrafikaWynikowPobierz(store, file, names, bez, name, rec.Hooks());
+    }
+    void LoadFrame(const QString& wyn) {
+        Write(wyn, test::SmallFrame().Text());
+        ASSERT_EQ(Road(wyn), ResultsRoadOutcome::Loaded);
+    }
+    QStringList Folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 TEST_F(ResultsRoad, ADialogCancelledLoadsNothing) {
@@ -64,6 +101,28 @@
     EXPECT_EQ(GrafikaWynikowPobierz(store, file, names, 1, dir.filePath("model.txt"), rec.Hooks()),
               ResultsRoadOutcome::NotResults);
     EXPECT_TRUE(rec.infos.value(0).startsWith("To nie jest zbiór wyników: "));
+}
+
+// The dialog cancelled, a file of another kind, No to the missing model: the
+// results opened before stay open and whole.
+TEST_F(ResultsRoad, ARoadEndedEarlyLeavesTheOpenResults) {
+    ASSERT_NO_FATAL_FAILURE(LoadFrame(dir.filePath("r.WYN")));
+    const HeldResults before = Hold();
+    ASSERT_EQ(before.NodeSets.size(), 2u);
+    ASSERT_EQ(before.LoadSets.size(), 2u);
+    EXPECT_EQ(before.NodeSets[0].size(), 36u); // four nodes, the minimum and the maximum
+    EXPECT_NE(before.NodeSets[0], before.NodeSets[1]);
+
+    rec.chosen.clear();
+    EXPECT_EQ(Road("ignored.WYN", 0), ResultsRoadOutcome::Cancelled);
+    EXPECT_TRUE(Hold() == before);
+    EXPECT_EQ(Road(dir.filePath("model.txt")), ResultsRoadOutcome::NotResults);
+    EXPECT_TRUE(Hold() == before);
+    rec.continueWithout = false;
+    EXPECT_EQ(Road(dir.filePath("other.WYN")), ResultsRoadOutcome::Cancelled);
+    EXPECT_TRUE(Hold() == before);
+    EXPECT_EQ(rec.questions, (QStringList{dir.filePath("r.KLT"), dir.filePath("other.KLT")}));
+    EXPECT_EQ(rec.shown, 1);
 }
 
 TEST_F(ResultsRoad, TextThenBinaryRoadWithTheModelFoundInAnyCase) {
@@ -106,11 +165,9 @@
 
 TEST_F(ResultsRoad, ARefusedFileLeavesTheModelAndTheOpenResults) {
     const QString wyn = dir.filePath("r.WYN");
-    Write(wyn, test::SmallFrame().Text());
-    ASSERT_EQ(GrafikaWynikowPobierz(store, file, names, 1, wyn, rec.Hooks()), ResultsRoadOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadFrame(wyn));
     const QByteArray oldBit = Read(names.BinaryName);
-    std::vector<float> before;
-    ASSERT_TRUE(file.ReadNodeSet(NodeFamily::Displacements, 1, before));
+    const HeldResults before = Hold();
 
     // A damaged text: message 12, the line in the monitor, back to the model.
     QByteArray bad = test::SmallFrame().Text();
@@ -125,11 +182,10 @@
     EXPECT_EQ(fresh.ResultsLoaded, 0);
     EXPECT_EQ(fresh.Counters.NN, 0);
     EXPECT_EQ(Read(names.BinaryName), oldBit);
+    EXPECT_FALSE(freshFile.IsOpen());
 
     // The first road's file stays open and readable.
-    std::vector<float> after;
-    ASSERT_TRUE(file.ReadNodeSet(NodeFamily::Displacements, 1, after));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Hold() == before);
 
     // A damaged binary file: its message, nothing changes.
     const QString bit = dir.filePath("bad.BIT");
@@ -143,6 +199,51 @@
     no.continueWithout = false;
     EXPECT_EQ(GrafikaWynikowPobierz(fresh, freshFile, names, 1, dir.filePath("nomodel.WYN"), no.Hooks()),
               ResultsRoadOutcome::Cancelled);
+    EXPECT_EQ(no.questions, QStringList{dir.filePath("nomodel.KLT")});
+    EXPECT_FALSE(freshFile.IsOpen());
+}
+
+// The refusals met by the open results themselves: the text whose ".BIT" is
+// the open file, damaged in several ways, and binary files cut short.
+TEST_F(ResultsRoad, DamagedFilesLeaveTheResultsTheyWouldReplace) {
+    const QString wyn = dir.filePath("r.WYN"), cut = dir.filePath("cut.BIT");
+    ASSERT_NO_FATAL_FAILURE(LoadFrame(wyn));
+    Write(cut, QByteArray());
+    const HeldResults before = Hold();
+    const QStringList folder = Folder();
+
+    const QByteArray good = Read(wyn);
+    QByteArray words = good;
+    words.replace(" 4.0000000E+00", "          xxxx");
+    test::WynBuilder stray = test::SmallFrame();
+    stray.Elements[0].Nodes = {1, 9, 3}; // the frame has four nodes
+    const std::vector<std::pair<const char*, QByteArray>> texts = {
+        {"empty", QByteArray()},
+        {"cut before its counts", good.left(good.indexOf("COUNT"))},
+        {"cut before its nodes", good.left(good.indexOf("$5 WEZLY"))},
+        {"words in place of numbers", words},
+        {"an element on a missing node", stray.Text()},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        Write(wyn, text);
+        EXPECT_EQ(Road(wyn), ResultsRoadOutcome::Refused);
+        EXPECT_TRUE(Hold() == before);
+        EXPECT_EQ(Folder(), folder); // no temporary file left
+    }
+    for (const int size : {0, int(BitHeaderSize), int(before.Bytes.size() / 2)}) {
+        SCOPED_TRACE(size);
+        Write(cut, before.Bytes.left(size));
+        EXPECT_EQ(Road(cut), ResultsRoadOutcome::Refused);
+        EXPECT_TRUE(Hold() == before);
+    }
+    EXPECT_EQ(rec.shown, 1);
+
+    // The text made whole again loads.
+    Write(wyn, good);
+    EXPECT_EQ(Road(wyn), ResultsRoadOutcome::Loaded);
+    EXPECT_EQ(file.Info().Path, before.Path);
+    EXPECT_EQ(rec.shown, 2);
 }
 
 TEST(Spectrum, ColumnsAndRowCount) {
@@ -164,6 +265,39 @@
     // A step not above 0 takes the rows there are.
     EXPECT_EQ(SpektrumPokazGrafike(path, {0.1f, 2.0f, 0, 0, 0, 0, 0}, 2).size(), 25u);
     EXPECT_TRUE(SpektrumPokazGrafike(dir.filePath("none.WYN"), r, 1).empty());
+    // The same rows without the table's heading are no table.
+    Write(path, text.replace("Lp OKRES", "Lp"));
+    EXPECT_TRUE(SpektrumPokazGrafike(path, r, 1).empty());
+}
+
+// A file that cannot be read, or whose head is damaged, gives no run head and
+// no spectrum, and is not told to be another run's.
+TEST(Spectrum, UnusableFilesGiveNoHeadAndNoTable) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.WYN"), damaged = dir.filePath("damaged.WYN");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.WYN"));
+    const QByteArray good = test::SmallFrame().Text();
+    Write(damaged, good.left(good.indexOf("COUNT")));
+    const std::array<int32_t, 16> integers{};
+    const std::array<float, 7> r{0.1f, 2.0f, 0.1f, 0, 0, 0, 0};
+    const std::vector<std::pair<QString, platform::FileFault>> files = {
+        {dir.filePath("none.WYN"), platform::FileFault::Missing},
+        {folder, platform::FileFault::NotRegularFile},
+        {damaged, platform::FileFault::None}, // read, but without its counts
+    };
+    for (const auto& [path, why] : files) {
+        SCOPED_TRACE(path.toStdString());
+        platform::FileFault fault = platform::FileFault::WriteFailed; // not a fault of reading
+        EXPECT_FALSE(ReadResultsRunHead(path, &fault).has_value());
+        EXPECT_EQ(fault, why);
+        EXPECT_FALSE(ResultsRunIntegers(path).has_value());
+        EXPECT_TRUE(OtherRunText(path, integers, r, 0).isEmpty());
+        EXPECT_TRUE(SpektrumPokazGrafike(path, r, 1).empty());
+    }
+    // One byte short of the 92 of a binary file's run values.
+    const QString cut = dir.filePath("cut.BIT");
+    Write(cut, QByteArray(91, '\0'));
+    EXPECT_FALSE(ReadResultsRunHead(cut).has_value());
 }
 
 // The spectrum is read from the text results beside the results shown,
